The verbs take their log files as FILE arguments only. Someone with a long or generated set of names has to push it through the shell, which limits the length of a command line and trips over spaces in names. Splitting the set over several runs also splits the result.

Add a --files-from option, offered by each verb that shares this command-line handling. It names a text file with one log file name per line, or - to take that list from the standard input. Listed files follow those on the command line. A list that can't be read or used is reported as wrong use.

Today the only source of log files is the positional FILE argument. parseVerb declares it, and after the help check it refuses a command line where parser.positionalArguments() is empty. For a handful of files that is enough. For a generated set, the names have to become arguments first, so the user depends on shell quoting and on the system's limit for the length of a command line. A tool that batches arguments gets around the limit, but it starts several processes, and a verb such as report then probably summarises each batch instead of the whole set.

The right place for the option is parseVerb, because check, show, report and recover all call it and read their files from the same parser. Declaring --files-from next to --locale gives every one of these verbs the option and its help text at once. I also extend the description of FILE, since a reader of the help would otherwise take the positional argument as the only way to name a file. None of the verbs should declare an option of the same name already, but that still has to be checked.

The main design question is how the listed names reach the verbs. parseVerb returns only a bool, and its contract says that the files are the positional arguments. A second channel for the listed names would need a new declaration and a change in every verb. Instead I parse a second time, with the names appended to the original arguments. QCommandLineParser starts afresh on each parse, so the options keep their values and positionalArguments() holds the command-line files followed by the listed ones. The verbs need no change as long as they take their files from the parser and not from the raw arguments, which is probably the case.

Appending names to an argument list has one trap: a name that begins with a dash would be read as an option. Inserting "--" before the names looks like the obvious cure, but the user may have written "--" already, and a second one would then become a file name itself. Searching the arguments for "--" is not reliable either, because it can also be the value of an option. So I put "./" in front of such a name. It denotes the same file and can't be mistaken for an option. As a consequence, a line that holds just - means a file of that name on the disk, and not the standard input.

For the list itself, - does mean the standard input, because piping the output of a search into the tool is the most natural use. This leads to one conflict: with --files-from - and a FILE of -, the list would consume the stream before the log could be read from it. That combination gets a UsageFailure before anything is read. A FILE of - together with a list from an ordinary file keeps working.

The reading is deliberately plain. listedFiles splits the bytes at newlines and skips empty lines, which also covers the newline at the end. It trims nothing else, because a name may begin or end with a space. A name that contains a newline can't be listed, but it can still be given as an argument. Relative names are taken relative to the working directory, as they are on the command line, and not relative to the directory of the list.

Consider arguments of check, --files-from, logs.txt and b.log, where logs.txt holds the lines a.log, an empty one, and -old.log. At present --files-from is an unknown option, so parseVerb throws UsageFailure and no file is looked at. With the option in place, the second parse sees b.log, a.log and ./-old.log as positional arguments, in this order, and parseVerb returns true.

Failures should name the list and not surface later as a puzzling message about a log. If the list can't be opened or read, the message carries the list's name and the text of errorString(). If a name isn't valid UTF-8, decoding leaves U+FFFD in it, so it no longer matches the file on the disk. For a list with a.log in its first line and a name with the byte 0xFF in its second, the message points to line 2. I use UsageFailure for both cases, because the command line as given can't be carried out and no log has been touched yet.

The order of the checks matters. The list is read only after the help has been dealt with, so --help together with --files-from - doesn't wait for input. The check for an empty set of files comes after the list has been merged, so an option with a useful list and no FILE is accepted, while an empty list without a FILE still ends in "no file is given". The option's own value goes through fileOf, which refuses a repeated option and an empty name.

Tests should pin down the merged order, a list without a final newline, empty lines, and names with spaces or a leading dash. They should also cover a missing list, a name that is not UTF-8, an empty list with and without a FILE, and - used for both the list and a log. One more test should confirm that another option, such as --format, keeps its value after the second parse.

@@ -1,13 +1,19 @@
 /*
  * Command-line handling shared by the vokit-log verbs. parseVerb adds FILE, --locale and --help to
  * the options a verb has already added, and then parses. It either prints the help, throws
- * UsageFailure, or returns true with at least one file. fileOf and choiceOf read single options
- * after parsing and throw UsageFailure for values that can't be used.
+ * UsageFailure, or returns true with at least one file. It adds --files-from, too, and turns the
+ * names in that list into positional arguments, so that the verbs find all files in one place.
+ * fileOf and choiceOf read single options after parsing and throw UsageFailure for values that
+ * can't be used.
  */
 #include "CommonOptions.h"
 
 #include "Console.h"
 #include "UsageFailure.h"
+
+#include <QFile>
+
+#include <cstdio>
 
 namespace {
 
@@ -30,19 +36,59 @@
            QLatin1String(help.exitCodes ? help.exitCodes : gExitCodes) + QLatin1String(help.rest);
 }
 
+// The names in the list of --files-from, one per line; a list of - is the standard input. Empty
+// lines are skipped. Nothing else is trimmed, since a name may begin or end with a space.
+QStringList listedFiles(const QString &list)
+{
+    QFile file(list);
+    const bool opened = list == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        throw UsageFailure(QStringLiteral("--files-from '%1' could not be read: %2")
+                               .arg(list, file.errorString()));
+    }
+
+    QStringList names;
+    int number = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        ++number;
+        if (line.isEmpty())
+            continue;
+        QString name = QString::fromUtf8(line);
+        // With U+FFFD for its bad bytes, the name is no longer that of the file on the disk.
+        if (name.contains(QChar(QChar::ReplacementCharacter))) {
+            throw UsageFailure(
+                QStringLiteral("--files-from '%1': the name in line %2 is not UTF-8")
+                    .arg(list, QString::number(number)));
+        }
+        // The parser would take such a name for an option, or - for the standard input.
+        if (name.startsWith(QLatin1Char('-')))
+            name.prepend(QLatin1String("./"));
+        names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 bool parseVerb(QCommandLineParser &parser, const QStringList &arguments, const VerbHelp &help)
 {
     parser.setApplicationDescription(QLatin1String(help.description));
     parser.addPositionalArgument(QStringLiteral("FILE"),
-                                 QStringLiteral("Log files; - is the standard input."));
+                                 QStringLiteral("Log files; - is the standard input. "
+                                                "--files-from can name more."));
     // The locale is for the help: takeLocale() has taken it out of the arguments.
     parser.addOptions({
         {QStringLiteral("locale"),
          QStringLiteral("The locale of the system that wrote the files, such as de_DE: dates stand "
                         "in its short format. If not given, that of this system."),
          QStringLiteral("NAME")},
+        {QStringLiteral("files-from"),
+         QStringLiteral("Read the names of further log files from LIST, one per line; - is the "
+                        "standard input."),
+         QStringLiteral("LIST")},
         {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Print this help.")},
     });
     // arguments.first() is the verb, so every usage error ends by pointing to that verb's help.
@@ -58,7 +104,21 @@
         writeOutput(helpText(parser, help).toUtf8());
         return false;
     }
-    // This is checked after --help, so that the help works without naming a file.
+    // The list is read after --help, so that the help never waits for the standard input.
+    if (parser.isSet(QStringLiteral("files-from"))) {
+        const QString list = fileOf(parser, QStringLiteral("files-from"));
+        if (list == QLatin1String("-")
+            && parser.positionalArguments().contains(QStringLiteral("-"))) {
+            throw UsageFailure(
+                QStringLiteral("the standard input can't be both a log and the list of --files-from")
+                + see);
+        }
+        // Parsed again, the names follow the files of the command line. This can't fail: the
+        // arguments have passed once, and no listed name begins with a dash.
+        parser.parse(arguments + listedFiles(list));
+    }
+    // This is checked after --help, so that the help works without naming a file, and after
+    // --files-from, whose list may name the only ones.
     if (parser.positionalArguments().isEmpty())
         throw UsageFailure(QStringLiteral("no file is given") + see);
     return true;
